The random player and the simulator choose their moves through RandomLegalMove, a hot path that skips building the move list. The golden tests never call it, so a faster rewrite could silently change which moves random games play. Hold it to LegalMoves for every table position and dice value, including how often it draws, and check that it refuses dice values 0 and 7 without drawing. The table should also cover a capture from seat 3, equal pin numbers of seats 1 and 3 protecting each other, and a FreeToPlay roll where several pins differ in what they may do.

RandomLegalMove runs once per roll of every random game, so it is the function most likely to be tuned for speed. Its contract is precise: it returns the same move as LegalMoves at the drawn position, and it calls the draw once, or not at all when there is no move. The golden tests check LegalMoves and MoveForPin, but they never call RandomLegalMove. I want that contract pinned down before anyone makes the path faster, because a wrong choice there would not crash. It would only shift the statistics of simulated games.

The risk is real because the two functions reach the answer differently. Outside Master, LegalMoves writes candidates into a list, while RandomLegalMove combines a forward mask and a backward mask into one byte and looks up the position of the drawn bit. Each side has its own expression for when a pin may go back. Nothing ties the two together except the comment that promises they agree.

The most direct check is to use the list as the reference. For each table row I build the position, get the list, and let a fake draw return each position in turn. The move that comes back must equal the list entry in full, so seat, pin, mask, start, target and direction are all compared. The draw also checks the size it receives, which catches a wrong count even when the chosen move happens to be right.

I considered adding expected random moves to the table as text, but that would duplicate the moves column and only test the row's own dice value. Comparing against the list lets me try all six values on every position at no cost in table size. A timing test is no alternative either: it would depend on the machine, and it would say nothing about whether the fast path still picks the right move.

Positions without a move need separate care, because a loop over an empty list checks nothing. There the function must return no value, and the draw counter must stay at 0. For a list of n moves the counter must end at n, one draw per call. This matters beyond tidiness: an extra draw would advance the caller's random sequence and so change every later choice in a seeded game.

The table needs one richer FreeToPlay row, since the mapping from a drawn position to a pin and a direction is only stressed when the pins differ. I put seat 0's pins at 20, 6, the yard and 55, with a 6. The pin at 20 goes to 26 or back to 14. The pin at 6 only goes to 12, because the value must be below the index for a backward move. The yard pin goes to 1, and the pin at 55 would overshoot the centre.

The pin at 55 is the interesting one. Its index is above 6, so by the index alone it could go back to 49, but a pin that cannot go forward is not offered at all. LegalMoves therefore gives four moves, and draws 0 to 3 must return 20 to 26, 20 back to 14, 6 to 12 and the yard pin to 1. If a rewrite forgot to restrict the backward mask to the offered pins, the draw would be asked for a number out of 5 instead of 4, and the size check would fail.

Captures are the other branch-free part of a roll. CaptureTarget tests two seats per 64-bit word and folds the results, with seats 2 and 3 one bit below seats 0 and 1. Seat 3's entry 29 is track cell 15, the same cell as seat 0's entry 16, so a 4 from 12 must capture a lone pin there. I use pin 2 of seat 3, whose id is 14, so that both the seat offset and the pin number have to be right.

Equal pin numbers of seats 1 and 3 share a byte after that fold. With pin 0 of seat 1 on 3 and pin 0 of seat 3 on 29, the two pins set neighbouring bits, and the expected text is a plain 12 to 16 without a capture. If the fold merged both pins into one bit, they would look like a single pin and one of them would be captured. The comment above the table should name entry 29 as well, so that a reader can check the new rows.

Bad input follows the same rule. With a pin on 10, a value of 7 would give a plausible move to 17 if the range check were lost, and today the test rejects such values only for MoveForPin and LegalMoves. I ask RandomLegalMove for 0 and 7, expect no move, and expect no draw. All of this describes behaviour the rules already have, so only the tests need to change.

@@ -17,7 +17,8 @@
 using testing::Position;
 using testing::Y;
 
-// Seat 0's route entry 16 is track cell 15, which is entry 3 of seat 1 and entry 42 of seat 2.
+// Seat 0's route entry 16 is track cell 15, which is entry 3 of seat 1, entry 42 of seat 2 and
+// entry 29 of seat 3.
 // Seat 0's entry 9 (a star) is cell 8: entry 48 of seat 1.
 struct Case {
     // Printed with a failure, since the loops over the table give no other hint of the row.
@@ -147,6 +148,22 @@
      {{{12, Y, Y, Y}}, {{3, Y, Y, Y}}, {{42, Y, Y, Y}}, kYard},
      4,
      "0:12>16"},
+    {"lone opponent of seat 3 is captured",
+     GameMode::Classic,
+     4,
+     false,
+     0,
+     {{{12, Y, Y, Y}}, kYard, kYard, {{Y, Y, 29, Y}}},
+     4,
+     "0:12>16x14"},
+    {"equal pin numbers of seats 1 and 3 protect each other",
+     GameMode::Classic,
+     4,
+     false,
+     0,
+     {{{12, Y, Y, Y}}, {{3, Y, Y, Y}}, kYard, {{29, Y, Y, Y}}},
+     4,
+     "0:12>16"},
     {"an own pin beside the opponent does not protect it",
      GameMode::Classic,
      4,
@@ -299,6 +316,14 @@
      {kYard, kYard, kYard, kYard},
      6,
      "0:-1>1 1:-1>1 2:-1>1 3:-1>1"},
+    {"FreeToPlay: both ways, forward only, out of the yard and not offered in one roll",
+     GameMode::FreeToPlay,
+     4,
+     false,
+     0,
+     {{{20, 6, Y, 55}}, kYard, kYard, kYard},
+     6,
+     "0:20>26 0:20>14B 1:6>12 2:-1>1"},
     {"team-up: the partner's pin is not captured",
      GameMode::Classic,
      4,
@@ -369,6 +394,34 @@
     }
 }
 
+// RandomLegalMove is the fast path of random games and promises the list's move at the drawn
+// position. Every row is tried with all six dice values, not only its own.
+TEST(RulesMovesGolden, RandomChoiceMatchesTheList) {
+    for (const Case& c : kCases) {
+        const MatchState s = Position(c.mode, c.players, c.seat, c.pins, c.team_up);
+        for (int dice = 1; dice <= 6; ++dice) {
+            const MoveList moves = LegalMoves(s, c.seat, dice);
+            int draws = 0;
+            std::uint32_t position = 0;
+            const auto draw = [&](std::uint32_t size) {
+                ++draws;
+                EXPECT_EQ(size, moves.size) << c.name << " dice " << dice;
+                return position;
+            };
+            if (moves.empty()) {
+                EXPECT_FALSE(RandomLegalMove(s, c.seat, dice, draw)) << c.name << " dice " << dice;
+            }
+            for (; position < moves.size; ++position) {
+                const std::optional<Move> drawn = RandomLegalMove(s, c.seat, dice, draw);
+                EXPECT_TRUE(drawn == moves[static_cast<int>(position)])
+                    << c.name << " dice " << dice << " position " << position;
+            }
+            // One draw per choice, and none where there is nothing to choose from.
+            EXPECT_EQ(draws, moves.size) << c.name << " dice " << dice;
+        }
+    }
+}
+
 TEST(RulesMovesGolden, ApplyMoveCapturesAndFinishes) {
     // Pin 0 is the last one on its way, and seat 1's index 3 is the same cell as seat 0's 16, so a
     // 4 from 12 captures there.
@@ -428,6 +481,15 @@
     EXPECT_FALSE(MoveForPin(s, 0, 3, 0, Direction::Back)) << "Classic has no backward move";
     // The list follows the same rule as a tap: an impossible dice value gives an empty list.
     EXPECT_TRUE(LegalMoves(s, 0, 9).empty());
+    // The random choice refuses such values too, and does so before it draws.
+    int draws = 0;
+    const auto draw = [&draws](std::uint32_t) {
+        ++draws;
+        return 0u;
+    };
+    EXPECT_FALSE(RandomLegalMove(s, 0, 0, draw));
+    EXPECT_FALSE(RandomLegalMove(s, 0, 7, draw));
+    EXPECT_EQ(draws, 0);
     // Starts from the legal move 10 to 13 and changes only the target to 14. Pin, start and
     // direction still fit, so IsLegal has to compare the target too.
     Move forged = *MoveForPin(s, 0, 3, 0, Direction::Forward);
